In the database choice tests that need a live PostgreSQL server, a statement run as the server's owner can fail without stopping the test. The test then goes on without its database or role, and the real cause is buried under unrelated failures. The login role made for the lost connection test also stays on the server whenever an assertion ends that test early. Such a failure in preparation or in mid-test should end the test there, with the statement and the reason. The role should be removed however the test ends, and a server address that does not log in as postgres should be reported plainly.

The statements these tests run as the server's owner go through two helpers with the same body, EgenDatabase::Koer and the free function SomEjer. Both open a DbConnection to TestServer(), check the open with ASSERT_EQ and the statement with EXPECT_EQ, and return void. That looks strict, but ASSERT_EQ only returns from the function it stands in. The failure is recorded, the helper ends, and the caller carries on as if the statement had run.

For EgenDatabase this means that the constructor always completes. If the CREATE DATABASE statement is refused, the object still hands out its name through Navn(), and the start test writes that name into the choice and saves it. The later steps then work against a database that is not there. The run does show the first failure, but other failures follow that only repeat its consequence.

The lost connection test suffers more, because it depends on SomEjer in the middle as well. If the ALTER ROLE with NOLOGIN and pg_terminate_backend fails, the session is still alive, so the store that is meant to fail will probably succeed. The checks on the message text then fail for a reason that has nothing to do with the asset window. If giving LOGIN back fails, GemAktiv is expected to succeed although the role is still shut out.

There is a second problem in the same test. The role is dropped by the last statement of the test body, after the inner block. Any ASSERT that fails before that point returns from the test, and the drop never runs. The check that pid.Step() gives 100 is one such place. Roles belong to the whole server and not to a schema, so the leftover is a superuser role that nobody removes until a process with the same id happens to come along.

The third weak spot is the address. The test replaces 8 characters at the position where it finds "postgres@". When the text is not there, find returns npos and replace throws std::out_of_range. The test does fail, but the exception speaks of a string position and says nothing about the server address being unsuitable.

I make SomEjer return a ::testing::AssertionResult and let the caller decide what a failure means. A test body wraps the call in ASSERT_TRUE and stops at that line, while a destructor wraps it in EXPECT_TRUE, because a fatal assertion cannot be used there. The result carries the SQL and LastError(), and the failed connect now names the statement it was meant for, which the old message leaves out. I mark the function nodiscard, since an ignored result would hide a failure completely, which is worse than what happens today.

Two alternatives suggest themselves. One is to keep the void helpers and check HasFatalFailure() after each call, but that does not catch the EXPECT_EQ on the statement itself, and it is easy to forget. The other is to throw from the helper. That stops a test body well enough, but EgenDatabase also runs a statement in its destructor, and an exception leaving a destructor terminates the whole test program.

With SomEjer defined ahead of EgenDatabase, Koer has no reason to exist, so the class uses the shared function. The point in Koer's comment still matters: each statement gets a fresh connection to TestServer(), because PostgreSQL cannot drop the database a session is connected to. I carry that explanation over to SomEjer. The constructor keeps the outcome in m_lavet and only tries the CREATE when the DROP before it went through. A constructor cannot hold an ASSERT, so the test asks Lavet() right after making the object.

For the role I add a small class, EgenRolle, shaped like EgenDatabase. Its destructor runs the DROP OWNED and DROP ROLE statements, so they run on every way out of the test body. DROP OWNED has no IF EXISTS form, so the destructor does nothing when the role was never made; otherwise a failed CREATE ROLE would be followed by a second, meaningless failure. EgenDatabase keeps its unconditional drop, because that statement does have IF EXISTS, and WITH (FORCE) can still clear away a database that the plain DROP in the constructor could not remove.

The order of destruction needs care. Today the role and the tables it owns are dropped while the TestSchema object is still alive, and the schema goes afterwards. To keep that order, I declare schema first and rolle second, since locals are destroyed in reverse. The session lives in the inner block, so it is closed before either of them goes, also when an assertion returns from inside that block.

Take process id 4711 and a pid.Step() that gives something other than 100. Under the present lines ASSERT_EQ returns from the test, the final SomEjer call is skipped, and the role whose name ends in r4711 stays on the server with LOGIN and SUPERUSER. Under the new lines the same assertion fails with the same text, but leaving the test body destroys rolle, and its destructor drops what the role owns and then the role.

Now take a test server address whose user is tester. At present find gives npos and replace throws, so the report shows only the exception's description. With the new lines ASSERT_NE stops the test first and says that the address does not log in as postgres, followed by the address itself. I pass it through UdenAdgangskode, which the storage layer provides for showing an address without its password, so that a test log holds none. For an address that does contain "postgres@", the replacement is the same as before: 8 characters give way to the role's name and the "@" stays.

When the server answers and every statement succeeds, the tests run the same SQL as today. The one difference in sequence is that the schema is now made before the role instead of after it. That should not matter, because TestSchema is constructed without knowing anything of the role, and the role is a superuser that can work in a schema it does not own.

I see no need for a separate test of the helpers, as they are test code and their failure path needs a server that refuses its owner. What the existing tests should pin down is unchanged, and no expectation on the program is dropped or loosened. The only new conditions are that the database and the role exist before they are used, that the two ALTER ROLE calls succeed before the steps that rely on them, and that the address names the user to be replaced.

@@ -143,33 +143,43 @@
     return v;
 }
 
+// Runs statements on the test server as its owner; a failure carries the statements and the
+// reason. Each call gets a new connection to TestServer(), never to a database being made or
+// dropped, since PostgreSQL cannot drop the database a session is connected to. The caller decides
+// what a failure means: ASSERT_TRUE in a test body ends the test, EXPECT_TRUE serves a destructor.
+[[nodiscard]] ::testing::AssertionResult SomEjer(const std::string& sql)
+{
+    DbConnection db;
+    // A failed connect ends the function here, so the statement is not run.
+    if (db.OpenServer(TestServer()) != 0)
+        return ::testing::AssertionFailure()
+               << "ingen forbindelse til testserveren for \"" << sql << "\": " << db.LastError();
+    if (db.Exec(sql) != 0)
+        return ::testing::AssertionFailure() << sql << ": " << db.LastError();
+    return ::testing::AssertionSuccess();
+}
+
 // A database of its own on the test server, dropped afterwards.
 class EgenDatabase {
 public:
     // The name carries the process id, so two runs on one server get different databases; a
     // database left by an earlier process with the same id is dropped first.
     EgenDatabase()
-    {
-        m_navn = "kvedra_ui_" + std::to_string(::getpid());
-        Koer("DROP DATABASE IF EXISTS " + m_navn);
-        Koer("CREATE DATABASE " + m_navn);
+        : m_navn("kvedra_ui_" + std::to_string(::getpid())), m_lavet(SomEjer("DROP DATABASE IF EXISTS " + m_navn))
+    {
+        if (m_lavet)
+            m_lavet = SomEjer("CREATE DATABASE " + m_navn);
     }
     // WITH (FORCE) lets the drop go through even while sessions are still connected to the
     // database.
-    ~EgenDatabase() { Koer("DROP DATABASE IF EXISTS " + m_navn + " WITH (FORCE)"); }
+    ~EgenDatabase() { EXPECT_TRUE(SomEjer("DROP DATABASE IF EXISTS " + m_navn + " WITH (FORCE)")); }
     const std::string& Navn() const { return m_navn; }
+    // Whether the database was made, and if not, why; a test asks before it uses the name.
+    const ::testing::AssertionResult& Lavet() const { return m_lavet; }
 
 private:
-    // Each statement gets a new connection to TestServer(), never to the database being made or
-    // dropped, since PostgreSQL cannot drop the database a session is connected to.
-    static void Koer(const std::string& sql)
-    {
-        DbConnection db;
-        // A failed connect ends the function here, so the statement is not run.
-        ASSERT_EQ(db.OpenServer(TestServer()), 0) << db.LastError();
-        EXPECT_EQ(db.Exec(sql), 0) << sql << ": " << db.LastError();
-    }
     std::string m_navn;
+    ::testing::AssertionResult m_lavet;
 };
 
 TEST(DatabaseStart, TheChosenServerIsOpenedAndAnEmptyDatabaseGetsItsTables)
@@ -177,6 +187,7 @@
     if (TestServer().empty())
         GTEST_SKIP() << "KVEDRA_TEST_PG er ikke sat";
     EgenDatabase egen;
+    ASSERT_TRUE(egen.Lavet());
     TempDir dir;
     CDatabaseValg valg = TestServerValg();
     valg.database = egen.Navn();
@@ -273,15 +284,31 @@
     EXPECT_EQ(tilbudt.find_first_of("\n\t"), std::string::npos) << tilbudt;
 }
 
-// Runs statements on the test server as its owner.
-void SomEjer(const std::string& sql)
-{
-    // Same as EgenDatabase::Koer: a new owner connection for each call, and a failed connect
-    // returns before the statement runs.
-    DbConnection db;
-    ASSERT_EQ(db.OpenServer(TestServer()), 0) << db.LastError();
-    EXPECT_EQ(db.Exec(sql), 0) << sql << ": " << db.LastError();
-}
+// A role of this process's own on the test server, with LOGIN and SUPERUSER, dropped afterwards
+// with what it owns, also when an assertion ends the test early.
+class EgenRolle {
+public:
+    // A role left by an earlier process with the same id is dropped first.
+    EgenRolle()
+        : m_navn("kvedra_ui_r" + std::to_string(::getpid())),
+          m_lavet(SomEjer("DROP ROLE IF EXISTS " + m_navn + "; CREATE ROLE " + m_navn + " LOGIN SUPERUSER"))
+    {
+    }
+    // DROP OWNED removes what the role owns, such as the tables it made, so that the role can then
+    // be dropped. It has no IF EXISTS, so it is not run for a role that was never made.
+    ~EgenRolle()
+    {
+        if (m_lavet)
+            EXPECT_TRUE(SomEjer("DROP OWNED BY " + m_navn + " CASCADE; DROP ROLE " + m_navn));
+    }
+    const std::string& Navn() const { return m_navn; }
+    // Whether the role was made, and if not, why.
+    const ::testing::AssertionResult& Lavet() const { return m_lavet; }
+
+private:
+    std::string m_navn;
+    ::testing::AssertionResult m_lavet;
+};
 
 // The connection is lost under the asset window, and a new one cannot be had
 // until the role may log in again: what was typed stays in the window, and
@@ -290,15 +317,18 @@
 {
     if (TestServer().empty())
         GTEST_SKIP() << "KVEDRA_TEST_PG er ikke sat";
-    // A role of this process's own, with LOGIN and SUPERUSER, so that taking LOGIN away later cuts
-    // off only this session.
-    const std::string rolle = "kvedra_ui_r" + std::to_string(::getpid());
-    SomEjer("DROP ROLE IF EXISTS " + rolle + "; CREATE ROLE " + rolle + " LOGIN SUPERUSER");
     TestSchema schema;
+    // The test has a role of its own, so that taking LOGIN away later cuts off only this session.
+    // Declared after the schema, the role and its tables are dropped before the schema is.
+    const EgenRolle rolle;
+    ASSERT_TRUE(rolle.Lavet());
     std::string adresse = schema.Adresse();
+    const size_t ejer = adresse.find("postgres@");
+    ASSERT_NE(ejer, std::string::npos) << "testserverens adresse logger ikke ind som postgres: "
+                                       << UdenAdgangskode(adresse);
     // Only the 8 letters before the '@' are replaced, so the '@' stays and the address now logs in
     // as the new role.
-    adresse.replace(adresse.find("postgres@"), 8, rolle);
+    adresse.replace(ejer, 8, rolle.Navn());
 
     RecordingSink sink;
     sink.answer = Answer::Ok;
@@ -338,7 +368,8 @@
         ASSERT_EQ(pid.Step(), 100);
         // With LOGIN taken away, the backend is ended: the connection is gone, and a new one is
         // refused until LOGIN is given back.
-        SomEjer("ALTER ROLE " + rolle + " NOLOGIN; SELECT pg_terminate_backend(" + DbText(pid.Column(0)) + ")");
+        ASSERT_TRUE(SomEjer("ALTER ROLE " + rolle.Navn() + " NOLOGIN; SELECT pg_terminate_backend(" +
+                            DbText(pid.Column(0)) + ")"));
         sink.Clear();
         // The store fails with one message that names the server and says the edit is kept; the
         // field still holds the typed name.
@@ -369,7 +400,7 @@
 
         // With LOGIN back, the next GemAktiv gets through, stores the kept name and shows no
         // message.
-        SomEjer("ALTER ROLE " + rolle + " LOGIN");
+        ASSERT_TRUE(SomEjer("ALTER ROLE " + rolle.Navn() + " LOGIN"));
         sink.Clear();
         EXPECT_TRUE(v->GemAktiv());
         EXPECT_TRUE(sink.entries.empty()) << sink.Texts().front();
@@ -379,8 +410,5 @@
         // The frame is destroyed inside the block, before the session it was built on.
         frame.reset();
     }
-    // DROP OWNED removes what the role owns, such as the tables it made, so that the role can then
-    // be dropped.
-    SomEjer("DROP OWNED BY " + rolle + " CASCADE; DROP ROLE " + rolle);
 }
 } // namespace
